When Harmoloom already runs as root, the whole install or remove command goes to `/bin/sh` as a single argument. Linux limits one argument to 128 KiB, far below what it accepts for all arguments together. A command above that limit therefore never starts, and the user only reads that it could not be started.

The direct run for root should also carry out commands that are too long for a single argument. Such a command should behave as it would under a plain `/bin/sh -c`, with the same `$0` and no positional parameters. Shorter commands should be started exactly as today.

`run_shell_directly` starts `/bin/sh` with three arguments, and the third is the complete command. If `run_child` cannot start the child, the function returns `not_started`, which wraps the system error in "The command could not be started: " and uses the number `kCommandNotStarted`. The start can fail for a reason that has nothing to do with what the command does, namely its length.

Linux applies two separate limits when a program starts. One covers all arguments and the environment together and is usually about 2 MiB. The other covers each single string and is 32 pages, so 131072 bytes with 4 KiB pages, including the terminating zero. Passing the command as one string hits the smaller limit while most of the larger one is still unused. The engine hands over one complete shell command, and its length probably grows with the number of plug-ins and the length of their paths, so a large install can plausibly reach it.

I want to keep using arguments and simply use more than one. When the command does not fit, I cut it into pieces and pass them as positional parameters to a short script that joins and evaluates them. For two pieces that script is `eval "shift 2; ${1}${2}"`. The quoted parameters are expanded before `eval` runs, so the pieces come together without word splitting and without losing trailing newlines. The `shift 2` then clears the positional parameters before the command's own text runs, so `$#` is 0 as under a plain `-c`. I pass `/bin/sh` as the argument after the script, which keeps `$0` the same too.

There are other ways to get a long command into the shell, but each costs more. Standard input is documented as coming from `/dev/null`, and feeding the script through it would change what the command itself can read. A temporary file would need a place, permissions and cleanup, all for a process that runs as root. An environment variable is subject to the same limit per string as an argument. Joining with `$*` would require changing `IFS`, which the command would then inherit, whereas naming each parameter leaves no shell state behind.

The threshold is 131071 bytes, which is 128 KiB less the terminating zero. A command of exactly that size still fits one argument, so it keeps the present three-element `argv`, and so does everything shorter. On macOS a longer single argument can start today, and there the command would now go in pieces as well. The joined text is the same, so its effect should be too. The one visible difference is that the shell may mention `eval` when it reports a syntax error in such a long command.

Take a command of 200000 ASCII bytes on Linux. Today the third argument needs 200001 bytes with its zero, the start fails with error 7, and the failure carries the number -10000. With the new code the pieces are 131071 and 68929 bytes long, and the script is the two-piece one above. The shell runs the whole command, and its exit status reaches the existing `ran->status` check as before. A command such as `exit 3` has 6 bytes and still starts as `/bin/sh`, `-c`, `exit 3`.

The cut needs some care with paths that are not ASCII. A shell in a multibyte locale may interpret each argument as characters, so I would rather not split a UTF-8 sequence. If the byte at the cut is a continuation byte, the cut moves back by up to three bytes to the start of the sequence. With a two-byte character across the limit, the first piece of the 200000-byte example has 131070 bytes and the second 68930. Bytes that are not valid UTF-8 may offer no such start, and then the cut stays at the limit. Every piece is therefore non-empty and the loop always advances.

The limit on all arguments together remains. A command of many megabytes still fails to start, and `not_started` still reports it with the same text and number. I think that is right, because at that point the system really cannot take the command in this form. The options passed to `run_child` for output and descriptors do not depend on the length, so they stay as they are.

A test should run `elevate_as_root()` on a command padded beyond 131071 bytes whose last statement has an effect that can be checked, which proves that the final piece arrives. It should also check that `$#` is 0 and `$0` is `/bin/sh` inside such a command, and that a non-zero exit status and standard error still come through. A multibyte character placed across the cut should reach a file unchanged. Commands of 131071 and 131072 bytes cover both sides of the threshold.

@@ -1,7 +1,12 @@
-// The elevated statement, its run on the calling thread, and the direct shell run for root.
+// The elevated statement, its run on the calling thread, and the direct shell run for root, which
+// also takes commands too long for a single argument.
 #include "elevation/runners.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "elevation/apple_script.hpp"
 #include "engine/unicode.hpp"
@@ -14,6 +19,9 @@
 // The statement runner's numbers for what is not a command's own exit status.
 constexpr long long kCommandNotStarted = -10000;
 constexpr std::string_view kNonZeroStatus = "The command exited with a non-zero status.";
+
+// The longest text passed as one argument: Linux takes 128 KiB, the terminating zero included.
+constexpr std::size_t kLongestArgument = 128 * 1024 - 1;
 
 Result<> script_failure(std::string message, long long number) {
   platform::ScriptErrorInfo info;
@@ -28,10 +36,44 @@
                         kCommandNotStarted);
 }
 
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `command` in pieces that each fit one argument. No piece ends inside a UTF-8 sequence; bytes
+// that are not UTF-8 are cut where the limit falls.
+std::vector<std::string> command_pieces(std::string_view command) {
+  std::vector<std::string> pieces;
+  while (command.size() > kLongestArgument) {
+    std::size_t end = kLongestArgument;
+    while (end > kLongestArgument - 3 && is_continuation_byte(command[end])) --end;
+    if (is_continuation_byte(command[end])) end = kLongestArgument;
+    pieces.emplace_back(command.substr(0, end));
+    command.remove_prefix(end);
+  }
+  pieces.emplace_back(command);
+  return pieces;
+}
+
+// The arguments that run `command` in the shell. One too long for a single argument goes in
+// pieces, which the shell joins and evaluates: `eval "shift 2; ${1}${2}"`. The shift drops the
+// pieces first, so that the command sees no positional parameters, as under a plain `-c`.
+std::vector<std::string> shell_arguments(const std::string& command) {
+  if (command.size() <= kLongestArgument) return {"/bin/sh", "-c", command};
+  std::vector<std::string> pieces = command_pieces(command);
+  std::string script = "eval \"shift " + std::to_string(pieces.size()) + "; ";
+  for (std::size_t i = 1; i <= pieces.size(); ++i) script += "${" + std::to_string(i) + "}";
+  script += '"';
+  // The argument after the script is the command's `$0`.
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, "/bin/sh"};
+  for (std::string& piece : pieces) argv.push_back(std::move(piece));
+  return argv;
+}
+
 // `/bin/sh -c command` as `do shell script` runs it: empty input, output dropped, errors kept.
 Result<> run_shell_directly(const std::string& command) {
   // Nothing else this process holds open goes along into the administrator's shell.
-  auto ran = platform::run_child({.argv = {"/bin/sh", "-c", command},
+  auto ran = platform::run_child({.argv = shell_arguments(command),
                                   .environment = std::nullopt,
                                   .wait_for_output = false,
                                   .close_other_descriptors = true});
